drawIcon() says nothing about the maze it carves, so when the icon looks wrong there is only the finished picture to judge by. It is equally silent when the canvas cannot be allocated or the final conversion fails: the caller simply gets a null image. Please make the icon drawing explain itself. On request, through Qt's logging rules under the name draw.icon, it should print the maze as text, the length of the way through it and the number of interior walls. Both failures should give a clear warning by default. Successful runs stay quiet otherwise, and the picture must not change.

The carving leaves its result in the open flags of Maze, and drawIcon() turns those flags into wall segments. Nothing in between is ever reported. If a wall seems misplaced in the icon, I cannot tell whether the carving set the wrong flag or the drawing placed the segment wrongly. The maze should therefore be readable in a form that does not depend on QPainter.

The failure side has the same gap. The 256 by 256 canvas is filled and handed to a QPainter without any check. A QImage whose allocation fails does not throw; it is just null. In that case the painter cannot become active, and the result of convertToFormat on a null image is null as well. The converted image is also returned directly, so a failure in that last step is just as anonymous. The tool's main function stores the result of drawIcon() in a QImage, and a message that names the icon is more useful there than an empty result alone.

I want two levels of output. The maze details are only interesting to someone who is investigating, while the failures matter to everyone. A Qt logging category gives exactly that split. I declare lcIcon with the name draw.icon and the threshold QtWarningMsg, so warnings appear by default and debug messages appear only when a logging rule enables them. Plain qDebug calls would print the maze on every run, and a new parameter on drawIcon() would push a diagnostic concern into its interface. The category needs neither, because Qt already reads its rules from the QT_LOGGING_RULES environment variable.

For the maze itself, a dump of raw flags would be awkward to compare with the picture, because each flag stands for a passage and not for a wall. I prefer a text map in the layout of the drawing, with a plus sign for each node, two dashes for a horizontal wall and a bar for a vertical one. A small function, mazeRows, builds it from a const Maze. It only reads the flags and draws no random numbers, so it cannot influence the carving.

The map has to handle the border with care. The outer walls in the picture leave an opening at the top left and another at the bottom right, and neither of them is stored in the flags. The top row of the map therefore leaves its first cell open, and the last cell gets an open bottom edge explicitly. The other edges on the right and bottom borders need no special case. A step only ever records a passage between two cells of the grid, so those border flags keep their initial value false and print as walls.

A grid of two by two cells shows the effect. Suppose the walk goes from (0, 0) to (1, 0), then to (1, 1) and finally to (0, 1). This sets open[0][0][0], open[0][1][1] and open[1][0][0]. Today that run leaves no trace apart from the pixels. With the map enabled, the row for the upper cells reads as a bar, five spaces and a bar, because the passage between the two cells is open. The row below it reads "+--+  +": there is a wall under the left cell and a passage under the right one.

The length of the way through the maze comes almost for free. At the moment a cell is pushed, the stack holds the walk from the start to that cell, since dead ends are popped off again. When the pushed cell is the one at the bottom right, the stack size is the number of cells on the way from entrance to exit, both ends included. In the two by two example this gives 3, for (0, 0), (1, 0) and (1, 1). A cell is marked in seen when it is entered, so this message appears once per carving. I can log it right there and need no extra counter or separate search.

On the drawing side I count the interior walls as they are added to the path, and I print the count next to the number of possible interior walls and the pitch. A grid has 2 * kCells * (kCells - 1) edges between neighbouring cells. In the two by two example that is 4 edges, of which only the one under (0, 0) remains a wall, so the message says 1 of 4. If this count disagrees with the text map, the fault lies in the drawing loop. If the two agree and the maze still looks wrong, the carving is the place to search.

The counter belongs inside the two conditions that already decide whether a segment is drawn, so both bodies need braces. The conditions, the order of the segments and their end points stay as they are. The path is therefore built exactly as before, and the painted result does not depend on whether debug output is enabled.

For a failed canvas I stop before the fill and return the null image after the warning. Continuing would only provoke generic QPainter messages that do not mention the icon, and the caller would receive a null image anyway. For a failed conversion I keep the converted image in a local variable, warn if it is null and return it in either case. The return value is the same as today in both situations; only the explanation is new.

The cost in normal runs is small. The rows of the map are built only if the category has debug output enabled, and the remaining debug statements are skipped by the logging macro's own check. The rows are printed with noquote, because QDebug would otherwise wrap every QString in quotation marks and spoil the map.

A test should compare the image from drawIcon() with debug output off and on, and expect identical pixels. With a message handler installed and the category enabled, it can expect 2 * kCells + 1 map rows of 3 * kCells + 1 characters each, and exactly one message about the way from entrance to exit. With the default rules, a successful run should produce no message from this category. The two warnings are hard to provoke without making an allocation fail, so I would check them by reading the code.

@@ -6,8 +6,11 @@
 
 #include "common.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -26,6 +29,34 @@
     // open[y][x][d]: passage from cell (x, y) towards d = 0 right, 1 down.
     std::array<std::array<std::array<bool, 2>, kCells>, kCells> open{};
 };
+
+// Only warnings show by default. QT_LOGGING_RULES="draw.icon.debug=true" also prints the maze, the
+// way through it and the number of interior walls.
+Q_LOGGING_CATEGORY(lcIcon, "draw.icon", QtWarningMsg)
+
+// The maze as text in the layout of the picture, for the debug log: "+" is a node, "--" and "|"
+// are walls. Rows of nodes and rows of cells alternate.
+QStringList mazeRows(const Maze& m) {
+    // The entrance is the gap above cell (0, 0).
+    QString top = QStringLiteral("+");
+    for (int x = 0; x < kCells; ++x)
+        top += x == 0 ? QLatin1String("  +") : QLatin1String("--+");
+    QStringList rows{top};
+    for (int y = 0; y < kCells; ++y) {
+        QString cells = QStringLiteral("|");
+        QString below = QStringLiteral("+");
+        for (int x = 0; x < kCells; ++x) {
+            // Flags that point out of the grid are never set, so the border prints as wall. The
+            // exit is not stored in the flags either and needs its own check.
+            const bool isExit = x == kCells - 1 && y == kCells - 1;
+            const bool openBelow = m.open[y][x][1] || isExit;
+            cells += m.open[y][x][0] ? QLatin1String("   ") : QLatin1String("  |");
+            below += openBelow ? QLatin1String("  +") : QLatin1String("--+");
+        }
+        rows << cells << below;
+    }
+    return rows;
+}
 
 // Depth-first carving with a fixed seed: always the same maze.
 Maze carve() {
@@ -61,6 +92,15 @@
             m.open[std::min(y, ny)][x][1] = true;
         seen[ny][nx] = true;
         stack.emplace_back(nx, ny);
+        // The stack is the walk from the entrance to the newest cell, so at the exit cell its size
+        // is the length of the way through the maze.
+        if (nx == kCells - 1 && ny == kCells - 1)
+            qCDebug(lcIcon) << "way from entrance to exit:" << stack.size() << "cells";
+    }
+    if (lcIcon().isDebugEnabled()) {
+        const QStringList rows = mazeRows(m);
+        for (const QString& row : rows)
+            qCDebug(lcIcon).noquote() << row;
     }
     return m;
 }
@@ -70,6 +110,12 @@
 QImage drawIcon() {
     const Maze maze = carve();
     QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation shows only as a null image. Painting on it would add nothing but generic
+    // QPainter warnings.
+    if (img.isNull()) {
+        qCWarning(lcIcon) << "cannot allocate the 256 x 256 canvas, the icon is not drawn";
+        return img;
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -98,16 +144,24 @@
     segment(node(0, kCells), node(kCells - 1, kCells));
     segment(node(0, 0), node(0, kCells));
     segment(node(kCells, 0), node(kCells, kCells));
+    int interiorWalls = 0;
     for (int y = 0; y < kCells; ++y) {
         for (int x = 0; x < kCells; ++x) {
             // The border is skipped here because the four segments above draw it. An interior wall
             // is drawn wherever no passage was carved.
-            if (x + 1 < kCells && !maze.open[y][x][0])
+            if (x + 1 < kCells && !maze.open[y][x][0]) {
                 segment(node(x + 1, y), node(x + 1, y + 1));
-            if (y + 1 < kCells && !maze.open[y][x][1])
+                ++interiorWalls;
+            }
+            if (y + 1 < kCells && !maze.open[y][x][1]) {
                 segment(node(x, y + 1), node(x + 1, y + 1));
+                ++interiorWalls;
+            }
         }
     }
+    // Each pair of neighbouring cells shares one possible interior wall.
+    qCDebug(lcIcon) << "interior walls:" << interiorWalls << "of" << 2 * kCells * (kCells - 1)
+                    << "possible, pitch:" << pitch << "pixels";
     p.setBrush(Qt::NoBrush);
     // A soft drop shadow lifts the walls off the floor.
     QPen shadow(QColor(20, 70, 24, 80), 17);
@@ -122,7 +176,10 @@
     p.drawPath(walls);
     p.end();
     // Painting happens in the premultiplied format, and the caller receives a plain ARGB32 copy.
-    return img.convertToFormat(QImage::Format_ARGB32);
+    QImage icon = img.convertToFormat(QImage::Format_ARGB32);
+    if (icon.isNull())
+        qCWarning(lcIcon) << "cannot convert the painted icon to ARGB32, the result is empty";
+    return icon;
 }
 
 } // namespace draw
